The text of a web request is whatever bytes the server sent, whatever charset its Content-Type declares. An answer declared as ISO-8859-1 or Windows-1252 therefore reaches callers with accented letters as single bytes that are not valid UTF-8, and those letters are likely to be garbled or lost further on. Such answers should arrive as UTF-8, error pages included. Bytes 80 to 9F should be read as Windows-1252 under both names, as web browsers do. Answers that declare another charset, or none, must keep arriving byte for byte.

WriteBody appends each block that libcurl delivers to the string behind CURLOPT_WRITEDATA, without looking at what the bytes mean. After curl_easy_perform, Perform asks the handle for CURLINFO_RESPONSE_CODE and then cleans the handle up. The Content-Type of the answer is never read, so the charset that the server declares is lost with the handle. From then on a body in a single-byte encoding looks no different from a body in UTF-8.

This matters because the rest of the program probably assumes UTF-8. The translation code sends text through EscapeURL, whose test treats C3 A9 as one accented letter, and WebRequest::text() offers the body as a plain std::string with no hint about its encoding. A caller cannot repair the text itself either, because the request exposes the response code, the error and the body, but not the headers.

Take the four bytes 63 61 66 E9 with the header value text/plain; charset=ISO-8859-1. Today the body keeps exactly these four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion, E9 is code point U+00E9, which becomes C3 A9, so the body has the five bytes 63 61 66 C3 A9. The three ASCII bytes are copied as they are.

The conversion belongs in Perform, after the transfer and before curl_easy_cleanup. The string that CURLINFO_CONTENT_TYPE returns is owned by the handle, so it has to be used before the handle goes. Perform also runs on the transfer's thread, so a large body costs the main thread nothing extra. The Transfer struct already carries the body, and the converted text simply replaces it, so no new field is needed there.

I considered converting inside WriteBody, since a single-byte encoding can be decoded block by block. That callback only receives the string, though, so it would need the handle or a context object to learn the charset, and it would have to look the charset up for each block. One pass over the finished body is simpler and leaves the return value that libcurl checks untouched. Exposing the raw header to callers is the other option, but it changes the class interface and makes each caller repeat the same decoding.

Reading the header value needs some care. The parameter name and the charset name are both case-insensitive, so CharsetOf lowers the ASCII letters first. It does this by hand rather than with the locale-dependent library functions. It then examines the text after each semicolon, skips leading blanks and looks for charset= at the start of the parameter. This way charset= inside the media type or in the middle of another parameter's value is not mistaken for the real one. Quotes and blanks around the value are removed, so Charset="ISO-8859-1" gives iso-8859-1.

An absent header leaves the pointer null, and then nothing is converted. A header without a charset parameter, or with an empty one, gives an empty name that matches none of the accepted names. I do not want to guess an encoding from the content: a body without a declaration may well be binary data or UTF-8, and a wrong guess would damage an answer that is correct today. For the same reason utf-8 and every charset that the code does not know leave the body alone.

ISO-8859-1 and Windows-1252 differ only in the bytes 80 to 9F. Strictly, ISO-8859-1 has control codes there, but servers often declare it while sending Windows-1252 punctuation, and browsers decode both names as Windows-1252. I follow them, so one table of 32 code points serves both names. I also accept the common aliases latin1 and cp1252. Five of the 32 bytes have no character in Windows-1252. They keep their own value as the code point, which means that no byte is dropped and the conversion cannot fail.

The table brings in code points above U+07FF, so two-byte sequences are not enough. Byte 80 under windows-1252 is the euro sign, U+20AC, which needs the three bytes E2 82 AC; today the body would hold the single byte 80. All values in the table fit in sixteen bits, so a four-byte form is never needed. As in any code that indexes by a char, the byte has to be converted to unsigned char first, because a plain char may be negative and the subtraction of 0x80 would then give an index outside the table.

I run the conversion whatever the transfer's outcome is. An error page with a status of 400 or more has a body that a caller may want to read, and it deserves the same treatment as a successful one. A body cut short by a time-out or an abort is also safe to convert, since each input byte stands for a complete character and no sequence can be split at the end. The result code and the error text do not depend on the body, so they are not affected.

For callers, the visible difference is that the text of an affected answer can be longer than what the server sent, so its size no longer equals a declared Content-Length. I think that is right for a member called text(). The comment at the top of the file and the one on WriteBody should say where the conversion happens, so that nobody takes the appended bytes for the final form.

A test should serve the café bytes with charset=ISO-8859-1 and expect C3 A9, then repeat this with a quoted, mixed-case value and with a 404 status. Byte 80 under windows-1252 should give E2 82 AC. Two further cases protect existing behaviour: the same bytes without a charset, and a UTF-8 body declared as utf-8, must both come back unchanged. The local server that such tests need must be able to set the Content-Type header, which still has to be checked.

@@ -4,14 +4,18 @@
  * fills in; a callback posted to the main-thread queue then copies the outcome back and completes
  * or fails the operation. Threads never touch the request itself, so it may be dropped at any
  * moment. When the device profile says the network is unreachable, no transfer starts and the
- * request fails through the dispatcher.
+ * request fails through the dispatcher. A body declared as ISO-8859-1 or Windows-1252 is converted
+ * to UTF-8 on the thread; any other body is handed on byte for byte.
  */
 #include "platform/sdk/web_request.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/core/main_thread_queue.h"
 
@@ -20,16 +24,68 @@
 namespace {
 
 // The data has no terminating zero, hence the explicit length. libcurl treats a return value other
-// than the number of bytes given as a write error and ends the transfer.
+// than the number of bytes given as a write error and ends the transfer. The bytes are kept as
+// received; Perform converts the finished body where its charset asks for it.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Returns the charset named in a Content-Type value, in lower case and without quotes: text/html;
+// Charset="ISO-8859-1" gives iso-8859-1. Empty when the value names none.
+std::string CharsetOf(std::string_view content_type) {
+    static constexpr std::string_view kName = "charset=";
+    std::string lower(content_type);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view value = lower;
+    // The parameters follow the media type, each after a semicolon.
+    for (size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';', at + 1)) {
+        std::string_view parameter = value.substr(at + 1);
+        parameter = parameter.substr(0, parameter.find(';'));
+        parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+        if (!parameter.starts_with(kName)) continue;
+        parameter.remove_prefix(kName.size());
+        const size_t first = parameter.find_first_not_of(" \t\"");
+        if (first == std::string_view::npos) return {};
+        return std::string(parameter.substr(first, parameter.find_last_not_of(" \t\"") - first + 1));
+    }
+    return {};
 }
 
 // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK; this is how the abort flag
 // reaches a running transfer.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->abort.load() ? 1 : 0;
+}
+
+// The code points of the Windows-1252 bytes 80 to 9F. The five bytes without a character keep their
+// own value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Converts Windows-1252 text to UTF-8: E9 becomes C3 A9 and 80, the euro sign, becomes E2 82 AC.
+std::string Windows1252ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Runs on the transfer's thread.
@@ -66,6 +122,14 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(transfer.timeout * 1000.0)));
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response_code);
+    // Stays null when the answer has no such header. The text belongs to the handle, so it is used
+    // before the cleanup.
+    char* content_type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
+    const std::string charset = content_type ? CharsetOf(content_type) : std::string();
+    // Browsers read ISO-8859-1 as Windows-1252 too; the two differ only in the bytes 80 to 9F.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+        transfer.body = Windows1252ToUtf8(transfer.body);
     curl_easy_cleanup(curl);
 
     if (code == CURLE_ABORTED_BY_CALLBACK) {
